The outage test covers one situation: the holder and the waiter are both running when the PostgreSQL server goes away. It does not cover a workstation that starts once the server is back, behind a holder that was alone during the outage. Please cover that too. The holder must keep the device and its place in the lock list. The newcomer must queue behind it and take the device after the holder's image. Only the user who was there may be told of the outage. Each situation should have its own server and installation, and the existing checks must stay.

The present test is one long function, `serverRestartUnderHolderAndWaiter`. It makes a server, a database and an installation, starts `WS1` and `WS2`, and then calls `server.stop()` and `server.start()`. Both workstations are therefore running before the outage, and both live through it. When the second `ravlek` starts, the server has not been away yet.

That leaves out an ordinary situation: one workstation has the device when the database server restarts, and a second one is switched on afterwards. The newcomer has no memory of the outage. Its place in the queue depends on what the lock list says by then, so the list has to be right after the holder has come through the outage alone. A holder that lost its row, or a newcomer that ignored it, would break the queue in a way the present function does not exercise.

I add this as a second test function and do not append it to the first. By the end of the first function both programs have finished and their message boxes have been counted for the whole run. Another outage in the same run would blur the rule of one message per user, because nothing here says whether a second outage deserves a second message. A separate case with fresh programs keeps the counts clear.

A second function needs the same preparation, which today sits at the top of the first one as local variables. Copying it would double the table creation, the registration of the stations and the settings. Qt Test already has a place for it: `init()` runs before each test function and `cleanup()` after it. So the set-up statements stay in their order and become the body of `init()`, and the server, the `TestEnvironment` and the connection string become members.

The lifetimes need care. The locals are destroyed in reverse order today, so the installation goes before the server. `cleanup()` keeps that by resetting `m_env` first and `m_server` second. The `Workstation` and `LockList` objects stay local to the test functions, so the processes and the test's own connection are gone before `cleanup()` takes the folders and the server away.

`init()` can also fail halfway, for example when the cluster cannot be made. Its `QVERIFY2` then returns early, and I do not want to rely on Qt calling `cleanup()` in that case. `init()` therefore begins by calling `cleanup()` itself, so the next case never starts beside a leftover server or inside a leftover installation. On a first call both pointers are empty and the resets do nothing.

I keep the order of creation too: first the server and its database, then the `TestEnvironment`. The environment changes the current directory and the variables that programs inherit. Making it earlier would alter the conditions under which the database is created, for no benefit. `InitApplicationEnvironment` recomputes its values from scratch, so calling it once per case is fine.

Both cases end the same way: an image at the holder, the waiter taking the device, an image there, and an empty lock list. I turn that stretch into `handOver`, which takes the device as a reference, so the three places that wrote `*device` now write `device`. Its checks are the same as before, including the two `XRAY_` notices for patient 101. The message boxes stay out of it, because the two cases expect different numbers of them.

`handOver` uses `QVERIFY2` and `QCOMPARE`, and these macros only return from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards, just as the present code does after `watch`. Without that, a failed hand-over would be followed by misleading complaints about message boxes.

In the new case there is no second workstation during the outage, while `watch` takes two. I could make it accept a list of stations, but that would touch `look`, `watch` and every call for a single use. Passing the holder for both parameters gives exactly the check I want: the device may be held by nobody or by the holder's process, and by no other. A comment says so, because the repeated argument would otherwise look like a slip.

With concrete values, the present function first waits for the rows `WS1 0` and `WS2 1`, then stops the server, and at the end expects one message box from each user. The new case waits for `WS1 0` alone, stops the server, starts it again, and still expects exactly `WS1 0`. Only then does `WS2` start, and the rows must become `WS1 0` and `WS2 1`. After the first image the list must read `WS2 0`, and after the second it must be empty.

The message boxes are where the two cases really differ. `WS1` sees the outage, so it must show exactly one box, as it does in the existing case. `WS2` starts against a working server, so its list of boxes must be empty at the end. I do not pin the wording of the holder's box, since the existing test pins only the waiter's text. If the newcomer did report an outage, the comparison would print how many boxes it showed.

I use the same 16000 milliseconds for the outage and for the time after the restart. The existing comment explains that this is longer than a few of the waiter's retries and the holder's checks. The second wait matters as much as the first: the holder has to be connected again before its image, or its close probably could not remove its row and the newcomer would wait in vain. Starting `WS2` only after that wait also keeps a start on a working database apart from the holder's recovery.

The cost is time. The new case adds 32 seconds of deliberate waiting, another cluster and more program starts, so any time limit set for this executable in the build still has to be checked. I accept that, because shorter waits could let an outage pass unnoticed between two checks, and the case would then prove nothing. The opening comment also needs a sentence about the late workstation, since it describes only a holder and a waiter that are both running during the outage.

@@ -2,7 +2,9 @@
 // device and the other queued for it, on a PostgreSQL server of this test's own that is
 // stopped and started again while they run. Both must come back by themselves; at no moment
 // may two hold the device or the lock list name another holder than the one that has it
-// open; each user is told of the outage once.
+// open; each user is told of the outage once. A workstation that starts only after the outage
+// finds the holder's place in the lock list kept, queues behind it, and its user is told of
+// nothing.
 
 #include "E2eInstallation.h"
 #include "database/DataLinkFile.h"
@@ -124,7 +126,11 @@
 class TestE2eOutage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each case gets a server, a database and an installation of its own.
+    void init();
+    void cleanup();
     void serverRestartUnderHolderAndWaiter();
+    void waiterArrivesAfterServerRestart();
 
 private:
     // One look at the device and the lock list: never two holders, and the list never names
@@ -133,6 +139,13 @@
     // Looks for `ms` milliseconds, or until `done` holds.
     void watch(LockList& locks, const SimDeviceFolder& device, Workstation& first, Workstation& second,
                int ms, const std::function<bool()>& done = {});
+    // The device's way from the holder to the waiter, with an image at each; afterwards both
+    // programs have ended and the lock list is empty.
+    void handOver(LockList& locks, const SimDeviceFolder& device, Workstation& first, Workstation& second);
+
+    std::unique_ptr<pgtest::OwnPostgresServer> m_server;
+    std::unique_ptr<TestEnvironment> m_env; // made after the server, gone before it
+    QString m_connectionString;
 };
 
 void TestE2eOutage::look(LockList& locks, const SimDeviceFolder& device, Workstation& first,
@@ -166,14 +179,20 @@
     }
 }
 
-void TestE2eOutage::serverRestartUnderHolderAndWaiter() {
-    pgtest::OwnPostgresServer server;
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    QCOMPARE(server.createDatabase(kDatabase), QString());
-    const QString connectionString = server.connectionString(kDatabase);
+void TestE2eOutage::cleanup() {
+    m_env.reset();
+    m_server.reset();
+}
+
+void TestE2eOutage::init() {
+    cleanup(); // whatever an init that failed halfway left behind
+    m_server = std::make_unique<pgtest::OwnPostgresServer>();
+    QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+    QCOMPARE(m_server->createDatabase(kDatabase), QString());
+    m_connectionString = m_server->connectionString(kDatabase);
     {
         TADOConnection office;
-        office.SetConnectionString(connectionString);
+        office.SetConnectionString(m_connectionString);
         office.Open();
         for (const QStringList& create : {CreateXrayWorkstationsSql(DataLinkEngine::PostgreSQL),
                                           CreateXrayDeviceLockListSql(DataLinkEngine::PostgreSQL)})
@@ -188,38 +207,41 @@
                  {QStringLiteral("ip"), kDevice}});
     }
 
-    TestEnvironment env;
-    env.makeFolder(QStringLiteral("xray"));
+    m_env = std::make_unique<TestEnvironment>();
+    m_env->makeFolder(QStringLiteral("xray"));
     InitApplicationEnvironment({QStringLiteral("tst_e2e_outage")});
     QDir().mkpath(Environment().DataLinksPath);
     QVERIFY(
-        WriteDataLinkFile(Environment().DataLinksPath + QStringLiteral("Practice.udl"), connectionString));
+        WriteDataLinkFile(Environment().DataLinksPath + QStringLiteral("Practice.udl"), m_connectionString));
     QCOMPARE(setSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"),
                         QStringLiteral("Practice.udl")),
              QString());
     QCOMPARE(configureCaptureStation(QStringLiteral("¤1¤"), QStringLiteral("DIB"), QStringLiteral("8")),
              QString());
     QCOMPARE(simulator({QStringLiteral("stage"), kDevice, QStringLiteral("50")}), QString());
+}
+
+void TestE2eOutage::serverRestartUnderHolderAndWaiter() {
     const std::optional<SimDeviceFolder> device = simulatedDevice(kDevice);
     QVERIFY(device);
-    LockList locks(connectionString);
-
-    Workstation first(env, QStringLiteral("WS1"), QStringLiteral("101"));
+    LockList locks(m_connectionString);
+
+    Workstation first(*m_env, QStringLiteral("WS1"), QStringLiteral("101"));
     QTRY_VERIFY2_WITH_TIMEOUT(armedBy(*device, first.ravlekPid()),
                               "the first workstation did not open and arm the device", kStartTimeout);
-    Workstation second(env, QStringLiteral("WS2"), QStringLiteral("102"));
+    Workstation second(*m_env, QStringLiteral("WS2"), QStringLiteral("102"));
     const QStringList queued{QStringLiteral("WS1 0"), QStringLiteral("WS2 1")};
     QTRY_VERIFY_WITH_TIMEOUT(locks.rows() == queued, kStartTimeout);
     QCOMPARE(first.boxes(), QStringList());
     QCOMPARE(second.boxes(), QStringList());
 
     // The server goes away for longer than a few of the waiter's retries and the holder's checks.
-    QCOMPARE(server.stop(), QString());
+    QCOMPARE(m_server->stop(), QString());
     watch(locks, *device, first, second, 16000);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(armedBy(*device, first.ravlekPid()));
-    QCOMPARE(server.start(), QString());
+    QCOMPARE(m_server->start(), QString());
 
     // Back again: both go on by themselves, the holder keeps the device, the waiter its place.
     watch(locks, *device, first, second, 16000);
@@ -237,24 +259,9 @@
     QCOMPARE(locks.rows(), std::optional<QStringList>(queued));
     QVERIFY(armedBy(*device, first.ravlekPid()));
 
-    // An image at the holder closes it (one-shot); its close removes its lock row, and the
-    // waiter takes the device at its next retry.
-    QCOMPARE(simulator({QStringLiteral("expose"), kDevice, QStringLiteral("--wait")}), QString());
-    const ProgramRun firstRun = first.finish();
-    QVERIFY2(firstRun.finished && firstRun.exitCode == 0, qPrintable(firstRun.describe()));
-    QCOMPARE(firstRun.notices(), (QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=101 lParam=0"),
-                                              QStringLiteral("XRAY_TRANSFERRED wParam=101 lParam=0")}));
-    watch(locks, *device, first, second, kStartTimeout, [&] { return armedBy(*device, second.ravlekPid()); });
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(armedBy(*device, second.ravlekPid()), qPrintable(second.boxes().join(u'\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(locks.rows(), std::optional<QStringList>(QStringList{QStringLiteral("WS2 0")}),
-                              kStartTimeout);
-
-    QCOMPARE(simulator({QStringLiteral("expose"), kDevice, QStringLiteral("--wait")}), QString());
-    const ProgramRun secondRun = second.finish();
-    QVERIFY2(secondRun.finished && secondRun.exitCode == 0, qPrintable(secondRun.describe()));
-    QCOMPARE(locks.rows(), std::optional<QStringList>(QStringList{}));
+    handOver(locks, *device, first, second);
+    if (QTest::currentTestFailed())
+        return;
 
     // One message per user for the whole outage, naming what went wrong.
     const QStringList firstBoxes = first.boxes();
@@ -266,5 +273,68 @@
         qPrintable(secondBoxes.first()));
 }
 
+void TestE2eOutage::handOver(LockList& locks, const SimDeviceFolder& device, Workstation& first,
+                             Workstation& second) {
+    // An image at the holder closes it (one-shot); its close removes its lock row, and the
+    // waiter takes the device at its next retry.
+    QCOMPARE(simulator({QStringLiteral("expose"), kDevice, QStringLiteral("--wait")}), QString());
+    const ProgramRun firstRun = first.finish();
+    QVERIFY2(firstRun.finished && firstRun.exitCode == 0, qPrintable(firstRun.describe()));
+    QCOMPARE(firstRun.notices(), (QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=101 lParam=0"),
+                                              QStringLiteral("XRAY_TRANSFERRED wParam=101 lParam=0")}));
+    watch(locks, device, first, second, kStartTimeout, [&] { return armedBy(device, second.ravlekPid()); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(armedBy(device, second.ravlekPid()), qPrintable(second.boxes().join(u'\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(locks.rows(), std::optional<QStringList>(QStringList{QStringLiteral("WS2 0")}),
+                              kStartTimeout);
+
+    QCOMPARE(simulator({QStringLiteral("expose"), kDevice, QStringLiteral("--wait")}), QString());
+    const ProgramRun secondRun = second.finish();
+    QVERIFY2(secondRun.finished && secondRun.exitCode == 0, qPrintable(secondRun.describe()));
+    QCOMPARE(locks.rows(), std::optional<QStringList>(QStringList{}));
+}
+
+void TestE2eOutage::waiterArrivesAfterServerRestart() {
+    const std::optional<SimDeviceFolder> device = simulatedDevice(kDevice);
+    QVERIFY(device);
+    LockList locks(m_connectionString);
+
+    Workstation first(*m_env, QStringLiteral("WS1"), QStringLiteral("101"));
+    QTRY_VERIFY2_WITH_TIMEOUT(armedBy(*device, first.ravlekPid()),
+                              "the first workstation did not open and arm the device", kStartTimeout);
+    const QStringList alone{QStringLiteral("WS1 0")};
+    QTRY_VERIFY_WITH_TIMEOUT(locks.rows() == alone, kStartTimeout);
+    QCOMPARE(first.boxes(), QStringList());
+
+    // The holder goes through the outage and the time after it alone. There is no second
+    // workstation yet, so the first is given for both: nobody else may have the device.
+    QCOMPARE(m_server->stop(), QString());
+    watch(locks, *device, first, first, 16000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(armedBy(*device, first.ravlekPid()));
+    QCOMPARE(m_server->start(), QString());
+    watch(locks, *device, first, first, 16000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(armedBy(*device, first.ravlekPid()));
+    QCOMPARE(locks.rows(), std::optional<QStringList>(alone));
+
+    // The newcomer queues behind the holder and gets the device after it.
+    Workstation second(*m_env, QStringLiteral("WS2"), QStringLiteral("102"));
+    const QStringList queued{QStringLiteral("WS1 0"), QStringLiteral("WS2 1")};
+    QTRY_VERIFY_WITH_TIMEOUT(locks.rows() == queued, kStartTimeout);
+    QVERIFY(armedBy(*device, first.ravlekPid()));
+    handOver(locks, *device, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the user who was there during the outage is told of it.
+    const QStringList firstBoxes = first.boxes();
+    QVERIFY2(firstBoxes.size() == 1, qPrintable(firstBoxes.join(u'\n')));
+    QCOMPARE(second.boxes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestE2eOutage)
 #include "tst_e2e_outage.moc"
